When several grants admit the same bridge call, the command can receive the same scope value more than once. This happens when two grants refer to one command scope, when two scopes list an equal value, or when the plugin's global scope repeats a value from a command scope. Commands then check the same entry repeatedly, and the lists are awkward to inspect. We want a value that repeats within the allow list or within the deny list to be collected once, at the place where it first appears. Values that a command could tell apart, such as 1 and 1.0, must both stay.

collect_scope_values builds the two lists that a command reads. It goes through the admitting grants, looks up each grant's scope in table.command_scopes, and appends the record's allow and deny values. After that it does the same for the plugin's entry in table.global_scopes. The append helper is a plain insert at the end of the vector, so nothing on this path notices that a value is already there.

Repeats are a natural result of the table's shape. A grant carries its scope as an optional key into command_scopes, and nothing in that type stops two grants from carrying the same key. If both admit one call, for example because their label globs both match, the whole record is copied twice. Two different records can also list an equal value, and a global scope can restate what a command scope already says. A repeated entry adds no information within one list, but the command still has to go through it.

Take two admitting grants that both have scope 7, where record 7 allows "/a" and "/b", and a global scope that allows "/b" and "/c". The present lines produce "/a", "/b", "/a", "/b", "/b", "/c". With the new lines the allow list becomes "/a", "/b", "/c". The first occurrence fixes the position, so command scope values still come before those that only the global scope contributes.

I could instead remove repeated grants before they reach this function, but that is the wrong level. The header documents Decision::grants as the grants that admit the call, in table order, and two grants that share a scope are still two separate grants. It would also miss equal values held in different records. The collecting step is where all the sources meet, so one rule there covers the three ways a repeat can arise.

Equality needs some care. The == operator of nlohmann::json compares numbers across types, so it treats 1 and 1.0 as equal. The header says that scope values are interpreted by the command that reads them, and a command may well ask whether a number is an integer. Dropping 1.0 because 1 came first would decide that question on the command's behalf. I therefore want a comparison, same_scope_value, that first requires both values to have the same type and only then uses ==.

The same concern applies inside containers, because == on two arrays or objects would again equate the numbers nested in them. So the comparison descends itself: arrays are compared element by element, and objects member by member by key. An allow list holding {"depth": 1} and {"depth": 1.0} comes out with two entries under the present lines, and it must still have two under the new ones. Two objects with identical members collapse into one. One consequence of the type check is that the library's signed and unsigned integer types count as different, so a value of 1 built in code as signed and a 1 parsed as unsigned would both stay. That errs towards keeping a harmless repeat rather than losing a value.

The two lists stay independent of each other. A value that appears in both allow and deny remains in both, because each list is only compared with itself. The relation between the lists is for the command to judge, and merging across them would change what it is told. A small append_record helper applies the rule to both lists of a record, so the command scope branch and the global scope branch cannot drift apart.

The check for a held value is a linear search through the target vector, which makes collecting quadratic in the number of values. Scope lists are probably short, so I prefer that to building an ordered or hashed index for every call. The one case that would waste real work is a record met again through a second grant, since each of its values would be searched for only to be rejected. A std::set of the scope ids already handled skips that record before the lookup. It changes the cost and not the result, because a second pass over the same record finds its ordinary values already held.

The signature stays as it is, and so does the behaviour of writing into vectors that the caller owns. The bridge passes the scope_allow and scope_deny members of its call, which are probably empty at that point. If a caller does hand over a vector with contents, those contents are left alone, and a collected value equal to one of them is not added again. Grants without a scope, ids with no record and plugins without a global scope still contribute nothing.

A test should pin the example with scope 7 and the global scope, checking the exact order and not just the size. It should also cover two different scope ids whose records share a value, a repeated deny value, and a value present in both allow and deny. For the comparison, the useful cases are 1 beside 1.0, the same pair nested in an object and in an array, and two equal objects that must become one. Lists without repeats should come out exactly as they do today.

@@ -1,4 +1,8 @@
 #include "bridge/decision.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "shell/backend.h"
 
@@ -24,8 +28,39 @@
          any_label_matches(grant.windows, site.window_label);
 }
 
-void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& values) {
-  to.insert(to.end(), values.begin(), values.end());
+// Whether two scope values are the same to any command that reads them.
+// The library's == also equates numbers of different types (1 and 1.0),
+// which a command may tell apart, so types are compared at every level.
+bool same_scope_value(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_scope_value);
+  }
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto member = a.begin(); member != a.end(); ++member) {
+      const auto other = b.find(member.key());
+      if (other == b.end() || !same_scope_value(*member, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Appends, in their order, the values that `to` does not hold yet.
+void append_new(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& values) {
+  for (const auto& value : values) {
+    const bool held = std::ranges::any_of(
+        to, [&value](const nlohmann::json& other) { return same_scope_value(other, value); });
+    if (!held) to.push_back(value);
+  }
+}
+
+// The lists are kept apart: a value may stand in both allow and deny.
+void append_record(const ScopeRecord& record, std::vector<nlohmann::json>& allow,
+                   std::vector<nlohmann::json>& deny) {
+  append_new(allow, record.allow);
+  append_new(deny, record.deny);
 }
 
 }  // namespace
@@ -74,21 +109,23 @@
   return decision;
 }
 
+// A value that several scopes repeat is collected once per list, at the
+// place where it is first met.
 void collect_scope_values(const AccessControlTable& table,
                           const std::vector<const AccessGrant*>& grants, std::string_view plugin,
                           std::vector<nlohmann::json>& allow, std::vector<nlohmann::json>& deny) {
+  // Several grants may share one command scope; its record is read once.
+  std::set<std::uint64_t> collected;
   for (const auto* grant : grants) {
-    if (!grant->scope) continue;
+    if (!grant->scope || !collected.insert(*grant->scope).second) continue;
     if (auto scope = table.command_scopes.find(*grant->scope);
         scope != table.command_scopes.end()) {
-      append(allow, scope->second.allow);
-      append(deny, scope->second.deny);
+      append_record(scope->second, allow, deny);
     }
   }
   if (auto global = table.global_scopes.find(std::string(plugin));
       global != table.global_scopes.end()) {
-    append(allow, global->second.allow);
-    append(deny, global->second.deny);
+    append_record(global->second, allow, deny);
   }
 }
 
